FEN reading and writing are hard to change safely. The castling letters and the en-passant square are each spelled out twice, once for reading and once for writing, in different forms that can drift apart. The placement reader also judges pawns and kings after parsing the text, and read_fen is already changing the game while it still interprets the later fields. Restructure this so that each of those two fields has a single description serving both directions, piece checks stand apart from parsing, and the game is touched once the whole position is ready. Accepted texts, results and error messages must stay as they are.

I start from what makes this code awkward to change. The knowledge of how a FEN field maps to a Position is split between read_fen and fen_of, and the two halves do not look alike. A maintainer who touches one of them has to find the other and work out that both express the same rule.

Castling is the plainest case. fen_of tests four flags in the order K, Q, k, q and appends a letter for each one. read_fen assigns the same four flags from four separate find calls, in the order Q, K, q, k. Nothing ties the letter 'K' to white_castle_short except two independent statements, so a slip in one of them compiles and shows up only as a wrong right after a round trip.

The en-passant file has the same problem with numbers. read_fen computes ep[0] - 'a' + first_square_index, while fen_of computes pos.ep_file + 94. These are inverses only because 'a' is 97 and first_square_index is 3, and the bare 94 does not say so. I want both directions written in terms of 'a' and first_square_index, next to each other.

The second issue is the tail of the placement reader. Once the text has been parsed and the rank count checked, the same function goes on to count kings and look for pawns on the outer ranks. Those are questions about the finished board, not about the text. The pawn test also compares rr with the literals 3 and 10, although the loop right around it already uses first_square_index and last_square_index for the same values.

The third issue is the order of work in read_fen. Only the placement is built on the scratch position. After that, board_level, current_fen and the cells of the levels in g are changed, and then the side to move, castling, en passant and clock are worked out directly in level 0. It does not fail halfway today, because none of those later fields can raise an error. But interpretation and installation are interleaved, and a future check on one of those fields would have to be placed with great care to keep the promise that an invalid text changes nothing.

For castling I choose a small table that pairs each letter with a pointer to the bool member of Position it stands for. The reader loops over it and sets each flag from find, and the writer loops over it and appends each letter whose flag is set. The table is in the order in which fen_of writes the letters today, which matters for the writer. The reader does not depend on order, since every flag is set independently of the others.

I considered a plain pair of functions with four statements each, placed side by side. That would be closer to the present code, but the mapping would still be written twice. Pointers to members are a little less common, yet here they remove exactly the duplication I care about, and they need nothing beyond std::array and the existing struct. For en passant a table would be overkill, so two small conversions between a file index and its letter are enough, with the reader and the writer using one each.

I also considered turning the side to move and the half-move clock into functions of their own. Each is a single expression when read and a single expression when written, so a wrapper would only add names. They stay as direct assignments, now on the scratch position. The loop that writes the placement also stays where it is, because its counterpart is a character-by-character parser and the two share no mapping that I could state once.

Take the castling field "qK" as an example. Today the four find calls set white_castle_short and black_castle_long and clear the other two flags, and fen_of then writes "Kq". With the table the reader visits K, Q, k, q, finds the first and the last, and sets the same two flags, so the writer again produces "Kq". A field of "-" or a missing field leaves all four flags false in both forms, and the writer then gives "-".

Now take the en-passant field "d6" with White to move. At present 'd' - 'a' is 3, so ep_file becomes 6 and ep_capture_open becomes true. Writing adds 94 to 6, which is 100, the letter 'd', followed by '6'. The new conversions give 6 for 'd' and 'd' for 6. The rank digit remains unread, so "d3" with White to move still comes back as "d6". A field such as "-" or "x6" still gives ep_file 0 and a closed capture, and an ep_file outside 3..10 is still written as "-".

The errors need care over their order. A placement with both a malformed rank and a misplaced pawn must still report the rank, so read_fen runs the piece check only after the parser succeeds. Inside the piece check the pawn test stays in the loop and the king count comes after it. For "P3k3/8/8/8/8/8/8/4K3" the loop reaches row 10 and file 3, and the message still says that a pawn stands on a8. The texts themselves keep their wording.

Installing the result becomes one assignment of the scratch position to level 0. That is equivalent only if the scratch position carries all the values that read_fen stores today, so I set the side, the rights, the en-passant state, the clock, level_ply and both markers on it explicitly. clear_with_border is documented to reset the per-level values, but spelling out the zero for level_ply keeps its explanation where it belongs. The move number of the text stays with the caller, and the position set-up code does assign level_ply itself right after reading. The other levels still have just their cells emptied, because I have no reason to widen that.

The signatures of read_fen and fen_of do not move, and the new helpers stay in the unnamed namespace, so callers such as the move generator benchmark, which copies board[0] after a successful read, compile and behave as before. The opening comment says that only the placement is checked on the scratch position before level 0 is overwritten, so it has to describe the new order and the shared field descriptions.

A test should pin down the round trip from both ends. For each of the sixteen combinations of castling rights, the third field that fen_of writes should read back to the same four flags. For each file a to h and both sides to move, the fourth field should do the same for ep_file. I would add one case with the letters out of order, one with a bad pawn and one with two white kings. I would also add a case in which a refused text leaves a previously set game unchanged, since that is the promise the new order makes easier to keep.

@@ -1,15 +1,17 @@
 /*
  * Converts between FEN text and board positions whose squares are addressed by row and file
- * indices inside a border. read_fen splits the text into blank-separated fields, checks the
- * placement on a scratch position with read_placement, and only then overwrites level 0 of the
- * game. fen_of goes the other way and uses full_move_number to rebuild the move number from the
- * position's ply counter. fen_move_number and fen_count read the counters, which read_fen stores
- * only in part.
+ * indices inside a border. read_fen splits the text into blank-separated fields, fills a scratch
+ * position from them, and only then overwrites level 0 of the game. fen_of goes the other way and
+ * uses full_move_number to rebuild the move number from the position's ply counter. The castling
+ * and en-passant fields each have a reader and a writer side by side, which share one description
+ * of the field. fen_move_number and fen_count read the counters, which read_fen stores only in
+ * part.
  */
 #include "chess/fen.h"
 
 #include "chess/board.h"
 
+#include <array>
 #include <vector>
 
 namespace korvane::chess {
@@ -82,6 +84,13 @@
     if (ranks != 8) {
         return ChessError{concat({"invalid FEN: \"", placement, "\" has ", std::to_string(ranks), " ranks instead of eight"})};
     }
+    return std::nullopt;
+}
+
+// Checks the pieces that read_placement has set: no pawn on the first or eighth rank and exactly
+// one king per side. placement is the text that an error quotes.
+ChessStatus check_pieces(std::string_view placement, const Position& pos)
+{
     int white_kings = 0;
     int black_kings = 0;
     for (int rr = first_square_index; rr <= last_square_index; ++rr) {
@@ -89,8 +98,9 @@
             const std::uint8_t c = pos.at(rr, ff);
             if (c == white_king) ++white_kings;
             if (c == black_king) ++black_kings;
-            // Rows 3 and 10 are the rows the error names as pawn squares that are refused.
-            if ((c == white_pawn || c == black_pawn) && (rr == 3 || rr == 10)) {
+            // No pawn can stand on the first or the eighth rank.
+            const bool end_rank = rr == first_square_index || rr == last_square_index;
+            if ((c == white_pawn || c == black_pawn) && end_rank) {
                 return ChessError{concat({"invalid FEN: a pawn stands on ", square_name(rr, ff), " in \"", placement, "\""})};
             }
         }
@@ -99,6 +109,67 @@
         return ChessError{concat({"invalid FEN: \"", placement, "\" does not hold exactly one king per side"})};
     }
     return std::nullopt;
+}
+
+// One castling letter of FEN and the right of a position that it stands for.
+struct CastlingLetter {
+    char letter;
+    bool Position::*right;
+};
+
+// The letters in the order in which fen_of writes them.
+constexpr std::array<CastlingLetter, 4> castling_letters = {{
+    {'K', &Position::white_castle_short},
+    {'Q', &Position::white_castle_long},
+    {'k', &Position::black_castle_short},
+    {'q', &Position::black_castle_long},
+}};
+
+// Sets the four castling rights of pos. A letter counts wherever it stands in the field; "-" and
+// an empty field set none.
+void read_castling(std::string_view castling, Position& pos)
+{
+    for (const CastlingLetter& entry : castling_letters) {
+        pos.*entry.right = castling.find(entry.letter) != std::string_view::npos;
+    }
+}
+
+// The castling field of pos, "-" when it holds no right.
+std::string castling_field(const Position& pos)
+{
+    std::string castling;
+    for (const CastlingLetter& entry : castling_letters) {
+        if (pos.*entry.right) castling += entry.letter;
+    }
+    return castling.empty() ? "-" : castling;
+}
+
+// The FEN file letter a..h of a file index 3..10.
+char file_letter(int f)
+{
+    return static_cast<char>('a' + (f - first_square_index));
+}
+
+// The file index 3..10 of a FEN file letter a..h, or 0 for any other character.
+int file_index(char letter)
+{
+    return letter >= 'a' && letter <= 'h' ? letter - 'a' + first_square_index : 0;
+}
+
+// Sets the en-passant state of pos. ep_file 0 stands for no en-passant file. Only a file letter
+// a..h opens a capture. The rank digit is not read.
+void read_en_passant(std::string_view target, Position& pos)
+{
+    pos.ep_file = target.empty() ? 0 : file_index(target[0]);
+    pos.ep_capture_open = pos.ep_file != 0;
+}
+
+// The en-passant field of pos, "-" when ep_file names no file. The target lies behind the pawn
+// that just moved: rank 6 when White is to move, rank 3 when Black is.
+std::string en_passant_field(const Position& pos)
+{
+    if (pos.ep_file < first_square_index || pos.ep_file > last_square_index) return "-";
+    return {file_letter(pos.ep_file), pos.white_to_move ? '6' : '3'};
 }
 
 }  // namespace
@@ -162,21 +233,9 @@
     }
     fen += pos.white_to_move ? " w" : " b";
     fen += ' ';
-    const std::size_t castling_start = fen.size();
-    if (pos.white_castle_short) fen += 'K';
-    if (pos.white_castle_long) fen += 'Q';
-    if (pos.black_castle_short) fen += 'k';
-    if (pos.black_castle_long) fen += 'q';
-    if (fen.size() == castling_start) fen += '-';
-    // The en-passant target lies behind the pawn that just moved: rank 6 when White is to move,
-    // rank 3 when Black is.
-    if (pos.ep_file >= first_square_index && pos.ep_file <= last_square_index) {
-        fen += ' ';
-        fen += static_cast<char>(pos.ep_file + 94);
-        fen += pos.white_to_move ? '6' : '3';
-    } else {
-        fen += " -";
-    }
+    fen += castling_field(pos);
+    fen += ' ';
+    fen += en_passant_field(pos);
     fen += ' ';
     fen += std::to_string(pos.halfmove_clock);
     fen += ' ';
@@ -202,39 +261,29 @@
     }
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
 
-    // The placement is built and checked on a scratch position first. An invalid text returns
-    // before any part of g changes.
+    // The whole position is built on a scratch position first. An invalid text returns before any
+    // part of g changes.
     Position pos;
     clear_with_border(pos);
     if (ChessStatus err = read_placement(field(0), pos)) return err;
-
-    // The position is valid: set up level 0 from it.
+    if (ChessStatus err = check_pieces(field(0), pos)) return err;
+    // Only an exact "w" gives White to move. A missing or other side field means Black.
+    pos.white_to_move = field(1) == "w";
+    read_castling(field(2), pos);
+    read_en_passant(field(3), pos);
+    pos.halfmove_clock = fen_count(field(4)).value_or(0);
+    // The ply counter starts at 0 whatever the FEN's move number is. fen_move_number reads that
+    // number separately.
+    pos.level_ply = 0;
+    pos.white_ep_marker = 0;
+    pos.black_ep_marker = 0;
+
+    // The position is complete: make it level 0 and the current level.
     g.board_level = 0;
     // Only the placement field is kept here, not the full FEN text.
     g.current_fen = std::string(field(0));
     for (Position& level : g.board) level.cells.fill(empty_cell);
-    Position& level0 = g.board[0];
-    level0.cells = pos.cells;
-    // Only an exact "w" gives White to move. A missing or other side field means Black.
-    level0.white_to_move = field(1) == "w";
-    const std::string_view castling = field(2);
-    // Castling letters count wherever they stand in the field, and "-" sets none.
-    level0.white_castle_long = castling.find('Q') != std::string_view::npos;
-    level0.white_castle_short = castling.find('K') != std::string_view::npos;
-    level0.black_castle_long = castling.find('q') != std::string_view::npos;
-    level0.black_castle_short = castling.find('k') != std::string_view::npos;
-    level0.ep_file = 0;
-    const std::string_view ep = field(3);
-    if (!ep.empty() && ep[0] >= 'a' && ep[0] <= 'h') level0.ep_file = ep[0] - 'a' + first_square_index;
-    // ep_file 0 stands for no en-passant file. Only a file letter a–h opens a capture. The rank
-    // digit is not read.
-    level0.ep_capture_open = level0.ep_file != 0;
-    // The ply counter starts at 0 whatever the FEN's move number is. fen_move_number reads that
-    // number separately.
-    level0.level_ply = 0;
-    level0.halfmove_clock = fen_count(field(4)).value_or(0);
-    level0.white_ep_marker = 0;
-    level0.black_ep_marker = 0;
+    g.board[0] = pos;
     return std::nullopt;
 }
 
